The keyboard flag of a parsed report descriptor depends on the order of its items. When a short usage comes first and its usage page follows, still ahead of the top-level collection, the usage is paired with whatever page was current before. Such a keyboard goes unrecognised, and a vendor collection written that way is missed too. HID applies the page that holds at the main item, so a page item after the last usage should count for that collection. Where a further short usage has already taken up that later page, the first usage should keep its own page, as today.

The keyboard flag rests on one value, the full usage of each top-level collection, with the page in the high half and the usage id in the low half. Today the reader builds that value in the itemUsage case, at the moment the usage item arrives. A 4-byte usage is taken as it is, and a shorter one is joined with m_globals.UsagePage as it stands at that point. The itemCollection case later compares the finished m_usage and has no way to tell that the page has moved on since.

That is too early for a short usage. In HID, a short usage item supplies only the id, and the page is joined to it when the main item is reached. A descriptor may therefore declare the usage first and the usage page second, as long as both stand ahead of the collection. The present code reads such a descriptor without complaint, but pairs the id with the wrong page.

Take the bytes 05 0C, 09 06, 05 01, A1 01 at top level: page 0x0C, usage 6, page 1, then a collection. Under the present lines the usage item stores 0x000C0006, the second page item changes only the global state, and the collection compares 0x000C0006. The comment in the usage case itself gives 0x00010006 as a keyboard, so m_keyboard stays false for a device that declares exactly that. With the page settled at the collection, the value becomes 0x00010006 and the flag is set.

The vendor side has the same fault. With page 1, usage 1, page 0xFF00 and then a collection, the present value is 0x00010001, so m_vendor is not set. The page that holds at the collection is 0xFF00, and the value should be 0xFF000001. Since a vendor page at top level makes Result clear the keyboard flag, the wrong page can tip the flag in either direction: a keyboard can be missed, or a vendor collection beside a keyboard can be overlooked.

The simplest repair is to store the bare id and always join it with the current page in the itemCollection case. I do not want that, because it breaks descriptors that are read correctly today. Several usages may precede one main item, each under a page of its own. With page 1, usage 6, page 7, usage 0xE0 and a collection, the first usage is 0x00010006 today, and that is the sensible reading. Joining unconditionally at the collection would turn it into 0x00070006.

So the rule needs one more fact: whether the page that is current at the collection has already been taken up by a later usage. If the last short usage was declared under that same page, the page belongs to that usage, and the first one keeps the page it was declared with. If the current page differs from the one that the last short usage saw, then the page changed after all the short usages, and it applies to the first one as well. In the example with page 7, the last usage saw page 7 and the current page is 7, so the result remains 0x00010006.

I compare the page values instead of setting a mark when a usage page item arrives. A page can change in two ways, through a page item and through a pop, which replaces m_globals as a whole. A mark would have to be maintained in both cases, and a pop that restores the same page would need a special rule. Comparing the current page with the remembered one covers both without touching either case. It also makes a repeated page item with an unchanged value harmless.

A pop between the usage and the collection does change the outcome in one situation. If a short usage is declared under a pushed page and the pop brings back a different page, the usage now takes the restored page. That matches the rule that the state at the main item decides. If page 1 and usage 6 come first, and another page and usage are then enclosed between push and pop, the restored page is 1 again and the result is still 0x00010006.

A 4-byte usage must stay out of this. It carries its own page in the high half, so no later page item may alter it. I record whether the first usage was short, and only a short one can receive another page. For the same reason, a 4-byte usage that follows a short one does not update the remembered page, because it never consulted the current page. The test for short is a length below 4, which is the complement of the present length == 4.

A collection without any usage has to keep its present value as well. Today m_usage is 0 after each main item, and a collection that follows directly compares 0, whatever the page is. If I joined the page to a missing usage, a collection under a vendor page would suddenly count as vendor. With no usage recorded, the flag for a short first usage is false, so the value is still 0.

This state now has four parts: the first usage, the page of the last short one, whether there is a usage at all, and whether the first was short. Spreading them over clsDescriptorReader beside the depth and the flags would make the clearing at the end of Take easy to get wrong. I prefer a small class, clsLocalUsages, with one function that records a usage item and one that yields the first usage for a given page. Clearing then means assigning a fresh object when a main item has been handled, which is the same point at which m_usage and m_haveUsage are cleared now.

The order inside Take already suits this. The collection is handled in the switch and the clearing comes after it, so the collection still sees its own usages. The itemCollection case only has to ask for the usage once, with m_globals.UsagePage, inside the block for depth zero. The comparisons with keyboardUsage, keypadUsage and firstVendorPage keep their form and work on that local value. Nested collections remain without influence.

For callers, the one visible difference is the Keyboard member of the result, and only for descriptors where the page changes between the last short usage and a top-level collection. The framing in ParseReportDescriptor, the bit sums and the conditions for rejecting a descriptor do not depend on the usage, so report sizes and accepted inputs are the same. clsHidSlot.cpp and clsKernelBackend.cpp both parse descriptors through this function, and they need no adjustment. The comments that describe where the page is joined do have to follow the new rule.

A test should pin down both orders of page and usage for a keyboard and expect the same flag from each. It should also cover a vendor page that arrives after the usage, beside a keyboard collection, and expect the flag to be false. The cases that guard against overreach matter as much: page 1 with usage 6 followed by page 7 with usage 0xE0 must still be a keyboard, and so must the 4-byte usage 0x00010006 followed by another page. A vendor page with no usage before the collection should leave a neighbouring keyboard recognised, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of a HID report descriptor one item at a time and feeds each short item to a
  * reader. The reader keeps the global state with a push stack and sums field bits per report id
- * and kind. It also notes the usage of each top-level collection. ParseReportDescriptor does the
- * framing and skips long items. Result turns the bit sums into bytes and the top-level usages into
- * the keyboard flag.
+ * and kind. It also notes the usage of each top-level collection. A short usage gets its page only
+ * when the collection is reached, since the page item may stand on either side of the usage.
+ * ParseReportDescriptor does the framing and skips long items. Result turns the bit sums into bytes
+ * and the top-level usages into the keyboard flag.
  */
 #include "hidlib/ReportDescriptor.h"
 
@@ -55,6 +56,28 @@
 // Rounds up, so 12 bits take 2 bytes.
 std::size_t BytesOf(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
+// The page goes into the high half and the id into the low one. For example, page 1 with usage 6
+// gives 0x00010006, a keyboard.
+constexpr std::uint32_t FullUsage(std::uint32_t page, std::uint32_t id) {
+    return page << 16 | (id & 0xFFFF);
+}
+
+/// The usage items since the last main item, as far as a collection needs them.
+class clsLocalUsages {
+  public:
+    /// One usage item with the value in its `length` bytes, and the page that is current at the item.
+    void Add(std::uint32_t value, std::size_t length, std::uint32_t page);
+    /// The first usage together with its page, where `page` is the one that is current at the main
+    /// item. 0 when there was no usage.
+    [[nodiscard]] std::uint32_t First(std::uint32_t page) const;
+
+  private:
+    std::uint32_t m_first = 0;     // with the page that was current at its item, or its own
+    std::uint32_t m_lastPage = 0;  // the page that was current at the last short usage
+    bool m_haveFirst = false;
+    bool m_firstIsShort = false;  // it came without a page of its own
+};
+
 /// What the items say, one after the other.
 class clsDescriptorReader {
   public:
@@ -66,13 +89,33 @@
     std::map<std::uint8_t, Bits> m_bits;
     std::vector<Globals> m_pushed;
     Globals m_globals;
-    std::uint32_t m_usage = 0;  // the first one since the last main item
-    bool m_haveUsage = false;
+    clsLocalUsages m_usages;  // those since the last main item
     bool m_usesIds = false;
     bool m_keyboard = false;
     bool m_vendor = false;
     std::size_t m_depth = 0;
 };
+
+void clsLocalUsages::Add(std::uint32_t value, std::size_t length, std::uint32_t page) {
+    // A 4-byte usage carries its own page in the high half, and a shorter one is only an id.
+    const bool isShort = length < 4;
+    if (!m_haveFirst) {
+        m_first = isShort ? FullUsage(page, value) : value;
+        m_firstIsShort = isShort;
+        m_haveFirst = true;
+    }
+    // A 4-byte usage does not look at the current page, so it does not take that page up either.
+    if (isShort) m_lastPage = page;
+}
+
+std::uint32_t clsLocalUsages::First(std::uint32_t page) const {
+    // A page that came after the last short usage holds for the first one too: usage 6 and then
+    // page 1 is a keyboard. A page that a later usage has taken up belongs to that usage: page 1,
+    // usage 6, page 7, usage 0xE0 leaves the first one at 0x00010006.
+    const bool pageCameLater = page != m_lastPage;
+    if (m_firstIsShort && pageCameLater) return FullUsage(page, m_first);
+    return m_first;
+}
 
 bool clsDescriptorReader::Take(std::uint8_t item, std::uint32_t value, std::size_t length) {
     bool sound = true;
@@ -97,11 +140,9 @@
             m_pushed.pop_back();
             break;
         case itemUsage:
-            // Only the first usage before a main item counts. A 4-byte usage carries its own page
-            // in the high half, and a shorter one takes the current page. For example, page 1 with
-            // usage 6 gives 0x00010006, a keyboard.
-            if (!m_haveUsage) m_usage = length == 4 ? value : m_globals.UsagePage << 16 | (value & 0xFFFF);
-            m_haveUsage = true;
+            // Only the first usage before a main item counts, but the later ones show which pages
+            // are taken up. The page of a short usage is not settled before the main item.
+            m_usages.Add(value, length, m_globals.UsagePage);
             break;
         case itemInput: sound = AddField(m_bits[m_globals.ReportId].Input, m_globals); break;
         case itemOutput: sound = AddField(m_bits[m_globals.ReportId].Output, m_globals); break;
@@ -110,20 +151,18 @@
             // Only top-level collections decide. A keyboard usage at top level sets the flag, and
             // a vendor page (0xFF00 and up) at top level makes Result clear it.
             if (m_depth++ == 0) {
-                m_keyboard = m_keyboard || m_usage == keyboardUsage || m_usage == keypadUsage;
-                m_vendor = m_vendor || m_usage >> 16 >= firstVendorPage;
+                const std::uint32_t usage = m_usages.First(m_globals.UsagePage);
+                m_keyboard = m_keyboard || usage == keyboardUsage || usage == keypadUsage;
+                m_vendor = m_vendor || usage >> 16 >= firstVendorPage;
             }
             break;
         case itemEndCollection: sound = m_depth-- > 0; break;
         default: break;
     }
-    // Main items have 00 in bits 2 and 3. Each one clears the usage, so the next collection sees
-    // only its own usage.
+    // Main items have 00 in bits 2 and 3. Each one clears the usages, so the next collection sees
+    // only its own. The page is global and stays.
     const bool isMain = (item & 0x0C) == 0;
-    if (isMain) {
-        m_usage = 0;
-        m_haveUsage = false;
-    }
+    if (isMain) m_usages = clsLocalUsages{};
     return sound;
 }
 
